Reading a UTF-16 text from a binary property list only finds out that the text is invalid while the UTF-8 result is being filled. By then a string for the whole text has been allocated and zeroed, even if the very first unit is a lone surrogate. Please have the measuring step settle whether the surrogates pair up, so that an invalid UTF-16 text is refused before any memory is taken for its result. Measuring should also pass quickly over runs of ASCII, as the conversion already does. Which texts are accepted, and the UTF-8 they give, must stay the same.

The function utf16 works in two passes over the same units. The first adds up how many UTF-8 bytes the result takes, then a std::string of that size is created, and the second pass writes the letters into it. The first pass already recognises surrogates, but it only counts two bytes for each, trusting that they come in pairs. Whether they really do is decided in the second pass, which returns std::nullopt when a high surrogate is not followed by a low one, or when a low one stands first.

So the answer comes later than it needs to. The first pass reads every unit and has all it needs to judge the pairing, yet an invalid text still costs a complete allocation and the zero fill before it is refused. Take a text of 100000 units where the first is 0xD800 and the rest are the letter a. At present the first pass arrives at 100001 bytes, two for the surrogate and one for each letter. The string is built at that size, and the second pass then gives up at position 0. With the check in the first pass, the function returns at position 0 and no string is made.

I move the pairing check into the first pass instead of adding a third pass only for validation. A separate pass would read every unit once more, and valid texts, which are surely the usual case, would pay for it. Measuring and checking need the same classification of each unit, so they belong together. Once the first pass has finished, the second may rely on every high surrogate having its low half directly behind it, and it only has to combine the two. That leaves a single place that decides what valid means.

The sum changes form but not value. A pair now adds four bytes at once and skips its second unit, where today each half adds two. For the four units H, i, 0xD83D, 0xDE00 the present lines count 1 + 1 + 2 + 2 and the new ones count 1 + 1 + 4, so both give 6. The second pass writes the same bytes as before, because the pair still combines to 0x1F600. The size has to match exactly, since the second pass writes through a raw pointer into a string of that length.

The first pass also goes one unit at a time today, while the second uses areASCII to take unitsAtOnce units together. As the first pass now has a little more to decide per unit, I give it the same run loop: while the next four units are ASCII it adds unitsAtOnce to the size. The loop can leave position at read.count, so the same break is needed behind it before unitAt is called. Without that break, the next unit would be read past the end of the text.

The edge to watch is a high surrogate as the last unit. The present code substitutes 0 for the missing neighbour, and 0 fails the range check. The new condition tests position + 1 < read.count before it reads the neighbour, so the unit falls through to the branch for unpaired surrogates and is refused as well. A low surrogate in front of a high one is refused at the low one, as today. An empty text skips both loops and yields an empty string.

The surrogate ranges are now needed in both passes, so I put them into two small constexpr helpers in the anonymous namespace. They take char32_t because the second pass holds its unit in that type. The comment at the top of the file and the one above utf16 describe the passes as sizing and filling only, and both need to mention the check. No signature changes, so the property list decoder and the inbox coder are not affected.

Tests should pin down the results, which must not move: a lone high surrogate at the start, in the middle and at the end, a lone low one, a reversed pair, and two high surrogates in a row all give no text. For valid text I would place a pair directly before and after an ASCII run of four units, and use texts whose ASCII tail is shorter than four, so that both the run loop and the single steps are exercised. Mixing in 0x00E9 and 0x20AC covers the two-byte and three-byte sizes.

@@ -4,7 +4,8 @@
  * begins, and every later bounds check measures against that table position. object returns an
  * Object only when its whole payload lies between the header and the table, so indexAt, bytesOf,
  * text and number read without further checks. UTF-16 text is converted to UTF-8 in two passes,
- * one to size the result and one to fill it.
+ * one to check the text and size the result, and one to fill it; an invalid text is refused before
+ * anything is allocated for it.
  */
 #include "Platform/Foundation/BinaryPropertyListReader.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::size_t trailerSize = 32;
+
+/// The first half of a surrogate pair, 0xD800 to 0xDBFF.
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// The second half of a surrogate pair, 0xDC00 to 0xDFFF.
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 /// The length of text and data; other objects have none.
 std::uint64_t costOfBytes(const BinaryPropertyListReader::Object& read)
@@ -142,16 +155,27 @@
     return isASCII(letters) ? std::optional {std::string {letters}} : std::nullopt;
 }
 
-// In two passes, for the size and for the letters: a frame may wait for texts as long as a push can carry.
+// In two passes, for validity and size and for the letters: a frame may wait for texts as long as a push can carry.
 std::optional<std::string> BinaryPropertyListReader::utf16(const Object& read) const
 {
     std::size_t size = 0;
     for (std::size_t position = 0; position < read.count; ++position) {
+        for (; areASCII(read, position); position += unitsAtOnce)
+            size += unitsAtOnce;
+        if (position == read.count)
+            break;
         const auto unit = unitAt(read, position);
-        const bool isSurrogate = (unit & 0xF800U) == 0xD800;
-        // A surrogate counts two bytes, so a valid pair gives the four bytes of its code point in
-        // UTF-8; 0x00E9 takes two bytes and 0x20AC three.
-        size += unit < 0x80 ? 1 : unit < 0x800 || isSurrogate ? 2 : 3;
+        if (isHighSurrogate(unit) && position + 1 < read.count && isLowSurrogate(unitAt(read, position + 1))) {
+            // Every code point of a pair takes four bytes in UTF-8.
+            size += 4;
+            ++position;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // A lone or reversed surrogate makes the whole text invalid.
+            return std::nullopt;
+        } else {
+            // For example, 0x00E9 takes two bytes and 0x20AC three.
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
     }
     std::string letters(size, '\0');
     auto* end = letters.data();
@@ -163,14 +187,10 @@
         if (position == read.count)
             break;
         char32_t value = unitAt(read, position);
-        if (value >= 0xD800 && value <= 0xDFFF) {
-            const auto next = position + 1 < read.count ? unitAt(read, position + 1) : char16_t {0};
-            // Only a high surrogate followed by a low one is accepted; a lone or reversed
-            // surrogate makes the whole text invalid.
-            if (value > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
-                return std::nullopt;
+        if (isHighSurrogate(value)) {
+            // The first pass made sure that a low surrogate follows.
             // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            value = 0x10000 + ((value - 0xD800) << 10U) + (next - 0xDC00);
+            value = 0x10000 + ((value - 0xD800) << 10U) + (unitAt(read, position + 1) - 0xDC00);
             ++position;
         }
         end = writeUTF8(end, value);
